ProcessModel::Outputs writes its control arithmetic twice, once for heat and once mirrored for cool, and it repeats the same switching comparison for auto-tuning and for on-off control. A correction to one copy can easily miss the other. Each rule should be stated once in the code, so that the two sides cannot drift apart. Every heat and cool output must stay exactly as it is today.

In the PID branch, Outputs computes heatHold and coolHold with the same clamp and the same division by OutputSpan, and only the order of sv and Ambient differs. It then rounds and limits heatHold + error for heat and coolHold - error for cool. The cool side is therefore the heat formula with both distances negated, but a reader has to work that out from the signs. Above it, the auto-tuning branch and the on-off branch make the same pv < sv and pv > sv choice and differ only in the two levels they switch between: high and low in one, 1000 and 0 in the other.

I want the PID rule for one side in a small function next to ClampInt. It takes the distance from ambient to the set value and the distance from the process to the set value, both counted in that side's own direction. Heat passes sv - Ambient and sv - pv, and cool passes the same two differences reversed. A free function in the unnamed namespace is enough, because the rule needs no state beyond its arguments and OutputSpan, so the class declaration stays as it is. For the switching rule a function would hide more than it saves. One branch that first picks the on and off levels states it well enough.

Example with sv 1000, pv 950, Pb 100 and ambient 250: today heatHold is 187.5 and error is 500, so heat is 688 after rounding, provided the limits allow it. Cool is 0 - 500, which is limited to low. With the shared function, heat gets 750 and 50 and again reaches 187.5 + 500. Cool gets -750 and -50, its holding part clamps to 0, and it ends at low again. On the other side of ambient, with sv 150 and pv 200, cool is 25 + 500 = 525 both ways, and heat ends at low.

The results have to match exactly, including the rounding. Reversing a floating-point subtraction only flips the sign of its result, and multiplying by 1000 and dividing by the band keep that symmetry, so adding the negated error gives the same value as subtracting it. The lower bound of 1 on Pb moves into the function and still prevents a division by zero. Auto-tuning must keep precedence when ControlMethod is 1, so the levels are chosen by the tuning state and not by the method. When pv equals sv, both sides still take the off level.

SimController takes its demand from Outputs, so a changed value there would probably show up in the simulated registers. Tests should pin both PID examples with the default limits, and on-off control with narrowed limits, where the outputs must still be 1000 and 0. They should also cover auto-tuning with those limits, where the outputs must be high and low, and the case of pv equal to sv.

@@ -27,6 +27,16 @@
 int ClampInt(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// PID output of one side, heat or cool. Both distances count in the side's own direction: rise from
+// ambient to the set value, deviation from the process to the set value. Example: rise 750,
+// deviation 50, pb 100: hold 750 x 1000 / 4000 = 187.5 plus error 500 gives 688.
+int PidOutput(double rise, double deviation, int pb, int low, int high)
+{
+    const double hold = std::clamp(rise * 1000.0 / ProcessModel::OutputSpan, 0.0, 1000.0);
+    const double error = deviation * 1000.0 / std::max(pb, 1);
+    return ClampInt(static_cast<int>(std::lround(hold + error)), low, high);
 }
 
 } // namespace
@@ -278,23 +288,17 @@
     const int high = ClampInt(s.OutputHigh, 0, 1000);
     // low is held at or below high, so the clamps below keep a valid range.
     const int low = ClampInt(s.OutputLow, 0, high);
-    if (AutoTuning()) {
-        // Relay tuning: full swing between the tuning output limits.
-        out.Heat = pv < sv ? high : low;
-        out.Cool = pv > sv ? high : low;
-    } else if (s.ControlMethod == 1) {
-        out.Heat = pv < sv ? 1000 : 0;
-        out.Cool = pv > sv ? 1000 : 0;
+    const bool tuning = AutoTuning();
+    if (tuning || s.ControlMethod == 1) {
+        // Full swing: between the output limits while tuning, from 0 to 1000 under on-off control.
+        const int on = tuning ? high : 1000;
+        const int off = tuning ? low : 0;
+        out.Heat = pv < sv ? on : off;
+        out.Cool = pv > sv ? on : off;
     } else {
-        // A deviation of one proportional band gives 1000. Example: sv 1000, pv 950, Pb 100,
-        // ambient 250: hold 750 x 1000 / 4000 = 187.5 plus error 500 gives heat 688. Cool is 187.5
-        // x 0 - 500, which clamps to low.
-        const double pb = std::max(s.Pb, 1);
-        const double error = (sv - pv) * 1000.0 / pb;
-        const double heatHold = std::clamp((sv - Ambient) * 1000.0 / OutputSpan, 0.0, 1000.0);
-        const double coolHold = std::clamp((Ambient - sv) * 1000.0 / OutputSpan, 0.0, 1000.0);
-        out.Heat = ClampInt(static_cast<int>(std::lround(heatHold + error)), low, high);
-        out.Cool = ClampInt(static_cast<int>(std::lround(coolHold - error)), low, high);
+        // Cooling follows the heating rule with both distances reversed.
+        out.Heat = PidOutput(sv - Ambient, sv - pv, s.Pb, low, high);
+        out.Cool = PidOutput(Ambient - sv, pv - sv, s.Pb, low, high);
     }
     // A side the process lacks stays at 0 under relay, on-off and PID alike; manual output
     // returned earlier.
